After an undo, the warning boxes for files left alone and for files that failed show only a few names and then "and N more". The user never learns which other files those are, or what any of them should be called again. In a large batch that leaves no practical way to put the rest right by hand.

When a box has to cut its names short, let the user go on to look through the complete set, each renamed file with the name it had before the run. The boxes themselves stay as they are, and a host without menus behaves as today.

ShowNames is what reports the remainder of an undo. It gets a heading and a vector of names, puts at most a handful of them into a box and closes with OK. The bound is kNamesShown, which is 5, with one exception: when there are exactly 6 names, all 6 fit, because "and 1 more" would take the same line as the sixth name. From 7 names on, the box holds 5 names and the MUndoMore line.

The limit itself is right, because a message box has to fit the screen. The trouble is that nothing comes after it. Once the box is closed, the names past the fifth are gone, since the two vectors in UndoFromMenu are used for nothing but these boxes. Both entry points of the plug-in discard the returned UndoOutcome, so the boxes are all that the user gets.

A second loss happens earlier, where the names are collected. For a step with UndoAction::Left only step.from is kept, and for a failure only failure.name. Both structures also carry the name the file should get back, as step.to and failure.target. That is exactly what someone needs to finish the job by hand, and the present code drops it before anything is shown.

Take 8 files left alone, new1.txt to new8.txt, which were old1.txt to old8.txt before the run. Suppose the plan has them in that order. Today the box names new1.txt to new5.txt, then says that 3 more exist, and that is the end of it. With the new code the same box appears, and after it a menu of 8 lines such as "new6.txt -> old6.txt". The cursor starts on index 5, the first name that the box did not give.

The host already has the right control for this. PluginHost::ShowList shows any number of lines in a menu and takes the index for the cursor. A host without menus returns kNoList from the default implementation, so there the call does nothing and the user sees what they see now. I therefore need no check before the call, and the result can be ignored: whatever the user picks or closes, there is nothing left to decide.

I considered a series of boxes with five names each. It would work on every host, but a batch can hold many thousands of files, and pressing OK through that many boxes is worse than not knowing. Raising kNamesShown only moves the limit. A second button on the box would need a text of its own, and the language files are outside this change. It would also alter a box whose only answer today is OK.

The menu opens only when the box was cut short, under the same shown < names.size() condition that adds the MUndoMore line. With 6 names the box is complete and no menu follows. With 7 names the box shows 5 and says 2 more, and the menu then has 7 lines. I keep the full set in the menu, not just the remainder, because the first five files also lack their old names in the box.

For the menu's title I reuse the heading of the box, so it stays clear whether the lines are files left alone or files that were refused. This matters when both vectors are long, because then a box and a menu for the first are followed by a box and a menu for the second. The help topic stays "UndoLeft" for both, as the subject is the same. The bottom line is empty, because no existing text fits there.

The old name needs some care with steps marked aside. Such a step puts a file back under the temporary name it stood under during the run, and a later step takes it from there. If b.txt goes to swap.tmp and then swap.tmp goes to a.txt, a line "b.txt -> swap.tmp" would send the user to a meaningless name. OldName therefore looks for the next step whose from is that temporary name and returns its to, which gives "b.txt -> a.txt". If no later step takes it up, the line has just the current name.

The description file is another special case. It is never renamed, only its bytes would be restored, so it has no old name to show. LeftNames adds it with an empty oldName, and NameLine then writes the bare file name. When its restore is refused it arrives as an UndoFailure that probably matches no step, and RefusedNames treats any failure without a matching step the same way.

Matching failures to steps could become expensive. A search from the start for each failure would be quadratic, and a folder that has become read-only may refuse every rename of a large batch. DoUndo is documented to do the steps in order, so I expect the failures in that order too, and each search starts just after the previous match. A failure that matches nothing costs one scan of the remaining steps and does not move the starting point. The worst outcome of an unexpected order is a line without its old name.

I put the collecting into LeftNames and RefusedNames and let UndoFromMenu pass their results straight to ShowNames. The temporaries live until the call returns, so the c_str() pointers in the box remain valid. The order of the names does not change: steps in plan order, then the description file, and failures as DoUndo gives them. The five names in the box are therefore also the first five lines of the menu.

One thing to check is how each adapter treats a very long menu line, since two file names together can exceed what an older host's menu item holds. I put the current name first for that reason: if a line is cut at its end, the file can still be found in the panel. I leave the reason for each file out, because UndoReason has no texts here and a system error message may not be in the host's encoding.

A test should pin the boundary with 6 and 7 files left alone: no menu for 6, and for 7 an unchanged box followed by a menu of 7 lines with the cursor on index 5. Another should use a host whose ShowList returns kNoList and expect the box alone. A swap of two names inside a long batch should show the real old name instead of the temporary one. A changed description file should appear without an arrow, and a batch of refused renames should show its lines under the MUndoFailed heading.

@@ -3,8 +3,9 @@
  * yet taken back, and ChooseBatch shows the folder's runs until that one is accepted. A Yes/No box
  * then states the count, the folder and the time before DoUndo carries out the plan. Plain boxes
  * report when there is nothing to do, and afterwards warning boxes name what was left alone and
- * what failed. The boxes take lines as C strings, so each std::string behind one lives in a named
- * local until ShowBox returns.
+ * what failed. A warning box that cannot hold every name is followed by the host's menu with all
+ * of them, each with the name it had before the run. The boxes take lines as C strings, so each
+ * std::string behind one must outlive the ShowBox call.
  */
 #include "journal/UndoFromMenu.hpp"
 
@@ -20,6 +21,12 @@
 
 // How many names a warning box lists before "and N more": the box must fit the screen.
 constexpr std::size_t kNamesShown = 5;
+
+// A file the undo did not bring back.
+struct LeftName {
+    std::string name;     // the name now
+    std::string oldName;  // the name before the run; "" when there is none to tell
+};
 
 // A language text with its "%1" replaced.
 std::string Filled(const char* text, const std::string& value) {
@@ -32,6 +39,55 @@
     return filled;
 }
 
+// The name the file of plan.steps[at] had before the run; "" when the plan does not say.
+std::string OldName(const UndoPlan& plan, std::size_t at) {
+    const UndoStep& step = plan.steps[at];
+    if (!step.aside)
+        return step.to;
+    // This step only leads to the run's temporary name, which tells the user nothing. The next step
+    // that takes the file from there has the real one: with "b" to "tmp" and later "tmp" to "a",
+    // the old name of "b" is "a".
+    for (std::size_t i = at + 1; i < plan.steps.size(); ++i) {
+        if (plan.steps[i].from == step.to)
+            return plan.steps[i].to;
+    }
+    return std::string();
+}
+
+// What was left alone, from the plan as judged before DoUndo: its Left steps, plus the description
+// file when it changed since the run.
+std::vector<LeftName> LeftNames(const UndoPlan& plan) {
+    std::vector<LeftName> names;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        if (plan.steps[i].action == UndoAction::Left)
+            names.push_back(LeftName{plan.steps[i].from, OldName(plan, i)});
+    }
+    // The description file was rewritten, not renamed, so it has no old name.
+    if (plan.descriptions == UndoDescriptions::Left)
+        names.push_back(LeftName{plan.descriptionFile, std::string()});
+    return names;
+}
+
+// What DoUndo tried and was refused.
+std::vector<LeftName> RefusedNames(const UndoPlan& plan, const UndoResult& result) {
+    std::vector<LeftName> names;
+    // Failures come in the order of the steps, so each search goes on after the last match: a
+    // large batch refused as a whole still takes one pass over the plan.
+    std::size_t next = 0;
+    for (const UndoFailure& failure : result.failures) {
+        std::size_t at = next;
+        while (at < plan.steps.size() &&
+               (plan.steps[at].from != failure.name || plan.steps[at].to != failure.target))
+            ++at;
+        // A failure that belongs to no step (the description file's restore) has no old name.
+        const bool found = at < plan.steps.size();
+        names.push_back(LeftName{failure.name, found ? OldName(plan, at) : std::string()});
+        if (found)
+            next = at + 1;
+    }
+    return names;
+}
+
 void ShowNothing(PluginHost& host, const char* line, const std::string& detail) {
     // The title comes first, then the message, the optional detail (a journal path or the removed
     // temporary file), and OK last as the single answer.
@@ -42,8 +98,30 @@
     host.ShowBox("UndoNothing", lines, 1, false);
 }
 
-// A warning that names what was left: a few names, then how many more.
-void ShowNames(PluginHost& host, MessageId heading, const std::vector<std::string>& names) {
+// A line of the full list: "new.txt -> old.txt", or the name alone when no old name is known.
+ListLine NameLine(const LeftName& file) {
+    // The name now comes first: should the host cut a long line, the file can still be found.
+    std::string text = file.name;
+    if (!file.oldName.empty())
+        text += " -> " + file.oldName;
+    return ListLine{text, false};
+}
+
+// Every name in the host's menu, under the heading of the box before it, the cursor on `selected`.
+void ShowAllNames(PluginHost& host, MessageId heading, const std::vector<LeftName>& names,
+                  std::size_t selected) {
+    std::vector<ListLine> lines;
+    lines.reserve(names.size());
+    for (const LeftName& file : names)
+        lines.push_back(NameLine(file));
+    // The list is only there to be read, so any answer ends it. A host without menus shows nothing
+    // here, and its user has the box alone.
+    (void)host.ShowList("UndoLeft", host.GetText(heading), "", lines, static_cast<int>(selected));
+}
+
+// A warning that names what was left: a few names, then how many more. When there are more, the
+// full list follows the box.
+void ShowNames(PluginHost& host, MessageId heading, const std::vector<LeftName>& names) {
     if (names.empty())
         return;
     std::vector<const char*> lines = {host.GetText(MUndoTitle), host.GetText(heading)};
@@ -51,7 +129,7 @@
     // names are all listed. With 6 names all 6 show; with 7 names, 5 show and then "and 2 more".
     const std::size_t shown = names.size() <= kNamesShown + 1 ? names.size() : kNamesShown;
     for (std::size_t i = 0; i < shown; ++i)
-        lines.push_back(names[i].c_str());
+        lines.push_back(names[i].name.c_str());
     // This is built before the test so its buffer still exists when ShowBox reads the pointer
     // pushed below.
     const std::string more = Filled(host.GetText(MUndoMore), std::to_string(names.size() - shown));
@@ -59,6 +137,9 @@
         lines.push_back(more.c_str());
     lines.push_back(host.GetText(MOk));
     host.ShowBox("UndoLeft", lines, 1, true);
+    // The cursor starts on the first name the box had no room for.
+    if (shown < names.size())
+        ShowAllNames(host, heading, names, shown);
 }
 
 // A line of the folder's list: when, how many files, the template.
@@ -185,20 +266,9 @@
 
     const UndoResult result = DoUndo(files, plan, journalPath);
     host.UpdatePanel();
-    // Files left alone come from the plan as judged before DoUndo: its Left steps, plus the
-    // description file when it changed since the run. Refused renames come from result.failures.
-    std::vector<std::string> left;
-    for (const UndoStep& step : plan.steps) {
-        if (step.action == UndoAction::Left)
-            left.push_back(step.from);
-    }
-    if (plan.descriptions == UndoDescriptions::Left)
-        left.push_back(plan.descriptionFile);
-    std::vector<std::string> failed;
-    for (const UndoFailure& failure : result.failures)
-        failed.push_back(failure.name);
-    ShowNames(host, MUndoLeft, left);
-    ShowNames(host, MUndoFailed, failed);
+    // Each shows nothing when it has no names.
+    ShowNames(host, MUndoLeft, LeftNames(plan));
+    ShowNames(host, MUndoFailed, RefusedNames(plan, result));
     // A run DoUndo only marked as passed also ends as Partly, since everything is false then.
     return result.everything ? UndoOutcome::Done : UndoOutcome::Partly;
 }
